The scripted server in the session fuzz target loses step with the session. When the session opens another game connection by itself, such as after a map-server move, enciphered frames still carry the old connection's serial count, so a strict session refuses them and what follows the move goes untested. Bytes scripted while no connection is up are also delivered to the next connection. Enciphered frames too long for a C1 header are built with a wrong C2 length. Every new connection should start clean, with serials from 0, and long frames should state their real size. The script format must stay as it is.

The target plays a hostile server: the script puts byte chunks on a shared `Line`, and the socket hands them to the session. With flag 0x10 the session holds a matched key pair, and the script can ask for enciphered frames. The opening comment states their purpose: they get past the decipher into the session's and the world's handling. Under strict serials, that only holds while the scripted server and the session agree on which serial comes next.

At present the serial is a local variable of the fuzz entry point, described as the next server serial on this connection. Only one place sets it back to 0: the client action that calls `connectGameServer`. That covers connections the script asks for. It misses the ones the session opens by itself inside a poll, which happens when a connect server names a game server or when a map-server move arrives. The frame codecs belong to one TCP connection, and a new `FrameDecoder` expects serial 0.

The move is the worst case. The session refuses a plain handover, so the move normally arrives enciphered and has already used up a serial itself. The count is therefore past 0 when the new connection opens, except where the 8-bit counter happens to wrap. Suppose the flags select matched keys and strict serials, and the script has sent three enciphered frames with serials 0, 1 and 2, the last being the move. Under the present lines the next enciphered frame goes out with serial 3 while the new decoder expects 0. Strict mode then reports a serial error, and the new server's greeting is probably never handled.

Two other pieces of state have the same fault. `chunks` is never cleared, so whatever the script queues after a connection has ended stays there. If the stream ends, three bytes are scripted, and then the reconnect action runs, those three bytes become the first read of the new connection. No real server can deliver bytes from a dead connection on a fresh one. If the leftover is an enciphered frame, it carries an old serial, while the reconnect action has just set the count to 0, so the new connection can break before its own first frame.

The cause in both cases is that the state of a connection is tied to a script action rather than to the connection. I want the reset to happen where a connection begins, and for this target that is `ScriptSocket::connect`. Every connection goes through it, whoever opens it. The socket already holds the shared `Line`, so moving the serial into `Line` gives one object that describes the server's side of the current connection and can be started afresh as a whole.

One alternative is to watch the session from the loop, for example by comparing `gameServerHost` or `state` after each pump, and to reset the serial when they change. That is guesswork: a move may name the same host, and a connection can open and fail within a single poll. Another is to give each socket its own `Line` and have the factory publish the latest one to the loop. That works, but it adds a second level of sharing without gaining anything, because the script only ever writes to the current connection.

The reset belongs after the empty-host check, next to `open_ = true`. A refused connect starts no connection, so there is nothing to restart, and the next successful connect clears whatever has piled up in between. The old socket may still exist for a moment while the new one connects. That is harmless as long as the session no longer reads from it, and I expect that to hold, since each open replaces the current connection.

The timing within one step also fits. The script adds at most one chunk and then pumps. If that chunk makes the session open a new connection, the chunk has already been taken from the deque, so clearing the deque does not lose the frame that caused the move. The next script step then enciphers with the serial that `connect` has just set to 0. In the example above, the first frame after the move carries 0 instead of 3.

The third defect lies in the header of long frames. The body length comes from one byte, so it is at most 255. When it plus 2 exceeds 0xFF, the code picks a C2 header, but it writes a fixed 0x00 as the high length byte and casts the size to `uint8_t`. C2 is chosen only for bodies of 254 or 255 bytes, whose full sizes are 257 and 258, so the length is wrong every time. A 254-byte body gives C2 00 01 and a 255-byte body gives C2 00 02. The correct headers are C2 01 01 and C2 01 02.

Whether `serverEncipher` uses those two bytes or works from the vector's size still has to be checked. Either way the helper is documented as taking a plain C1 or C2 frame, so the target should hand it a valid one. I move the construction into a small function that writes both length bytes, high byte first. The boundary stays where it is: a 253-byte body still becomes a C1 frame with length 0xFF, and an empty body still becomes C1 02.

With the reset in `connect`, the reconnect action only has to call `connectGameServer`, and its two manual resets go away. Keeping them would suggest that script actions are what define a connection. The entry point's local serial goes too, because a second count could drift from the one in `Line`. The opening comment should state the rule, since anyone writing a seed by hand needs to know that bytes do not outlive their connection.

The script encoding does not change: the 0, 0xFF and 0xFE markers and the action numbers keep their meaning, so existing inputs still parse the same way. Some of them will take a different path after a reconnect or a move, which is the aim. A useful seed logs in, enters the world, sends an enciphered move and then an enciphered greeting under strict serials. Others should queue bytes between an end of stream and a reconnect, and send bodies of 253, 254 and 255 bytes. The existing trap on `state` stays as the check.

@@ -6,6 +6,11 @@
 // With flag 0x10 the session holds a matched key pair, and the script may
 // carry frames that the target enciphers the way a server does: those get
 // past the decipher into the session's and the world's handling.
+//
+// The session also opens connections by itself (the address a connect server
+// names, a map-server move). Whoever opens it, each connection starts clean:
+// nothing scripted for an earlier one arrives on it, and the server's serials
+// count from 0 again, as the session's new decoder expects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +25,28 @@
 
 namespace {
 
+// The server's side of the current connection: what is on its way to the
+// session and how far the enciphered frames are numbered. The script writes
+// here and the socket reads.
 struct Line {
     std::deque<std::vector<uint8_t>> chunks;
     bool ended = false;
+    uint8_t serial = 0;  // of the next enciphered frame
+
+    // A new connection begins: what was left for the one before is lost with
+    // it, the stream is open again and the serials start over.
+    void restart() {
+        chunks.clear();
+        ended = false;
+        serial = 0;
+    }
+
+    // Queues the plain frame as one chunk, enciphered the way a server does
+    // it, under this connection's next serial.
+    void sendEnciphered(const std::vector<uint8_t>& frame, const ovira::CipherKeySet& keys) {
+        chunks.push_back(ovira::test::serverEncipher(frame, serial, keys));
+        ++serial;
+    }
 };
 
 class ScriptSocket final : public ovira::ISocket {
@@ -34,6 +58,9 @@
             if (error != nullptr) *error = "sem resposta";
             return false;
         }
+        // Here and not in the script's actions: the session connects by
+        // itself too, in the middle of a poll.
+        line_->restart();
         open_ = true;
         return true;
     }
@@ -57,6 +84,20 @@
     bool eof_ = false;
 };
 
+// The plain frame around a body (head on): C1 while one length byte can count
+// the frame, else C2 with two length bytes, high byte first.
+std::vector<uint8_t> plainFrame(const uint8_t* body, size_t bodySize) {
+    const size_t shortSize = bodySize + 2;
+    const size_t longSize = bodySize + 3;
+    std::vector<uint8_t> frame;
+    if (shortSize <= 0xFF)
+        frame = {0xC1, static_cast<uint8_t>(shortSize)};
+    else
+        frame = {0xC2, static_cast<uint8_t>(longSize >> 8), static_cast<uint8_t>(longSize & 0xFF)};
+    frame.insert(frame.end(), body, body + bodySize);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +108,6 @@
     static const ovira::test::KeyRing ring = ovira::test::makeKeyRing(7);
     const bool matched = (flags & 0x10) != 0;
     const ovira::CipherKeys& keys = matched ? ring.client : unloaded;
-    uint8_t serial = 0;  // the next server serial on this connection
     int64_t now = 0;
     ovira::SessionConfig config;
     config.clock = [&now] { return now; };
@@ -93,11 +133,7 @@
             case 1: session.requestCharacterList(); break;
             case 2: session.selectCharacter("Um"); break;
             case 3: session.send(ovira::proto::buildServerSelect(1)); break;
-            case 4:
-                session.connectGameServer("gs", 55901);
-                line->ended = false;
-                serial = 0;
-                break;
+            case 4: session.connectGameServer("gs", 55901); break;
             default: now += 20000; break;
             }
         } else if (length == 0xFE && at < size) {
@@ -105,14 +141,8 @@
             // with the server's keys.
             const size_t asked = data[at++];
             const size_t n = std::min<size_t>(asked, size - at);
-            std::vector<uint8_t> frame;
-            if (n + 2 <= 0xFF)
-                frame = {0xC1, static_cast<uint8_t>(n + 2)};
-            else
-                frame = {0xC2, 0x00, static_cast<uint8_t>(n + 3)};
-            frame.insert(frame.end(), data + at, data + at + n);
+            line->sendEnciphered(plainFrame(data + at, n), ring.server.encryption);
             at += n;
-            line->chunks.push_back(ovira::test::serverEncipher(frame, serial++, ring.server.encryption));
         } else {
             const size_t n = length < size - at ? length : size - at;
             line->chunks.emplace_back(data + at, data + at + n);
